Loading the module a second time without an unload in between overwrites the global form pointers while the objects of the earlier load still exist. Those objects can then no longer be reached by LiberarPrograma. The same happens when a host retries after a load that stopped halfway. A new load should replace whatever an earlier load left, and the earlier objects should go while the login globals still hold their own values. When the earlier load had completed, the new main window should come up with the size the old one had. A first load should behave as it does now.

CrearPrograma assigns the login globals straight away and then calls CreateForm on DtmGnLibre, DtmNmGotra, FrmNmGotra, RptNmGotra and Captura. Nothing in it asks whether those pointers already lead to live objects. CreateForm sets its reference to the new instance and does not free the one it pointed to before. The application object still owns the old instance, but the module has lost its only handle on it.

The unload works from the same pointers, so it frees one object per pointer. Take a host that loads twice and then unloads once. Under the present lines the second load makes five more objects, LiberarPrograma frees those five, and the first five stay with the application until it destroys its components. The old main form is among them, and its handlers now find null behind DtmNmGotra.

A load that stopped halfway leads to the same place by a more ordinary route. Suppose the start-up of FrmNmGotra raises. CreateForm frees that form and sets its reference back to null, while DtmGnLibre and DtmNmGotra stay, as the contract of CrearPrograma says. If the host corrects the password and calls again, both data modules are overwritten and lost. With the new lines the second call frees them first, so exactly one set of objects exists afterwards.

A failing second load is worse today. If the first load completed and the second raises in the start-up of DtmNmGotra, that pointer becomes null while FrmNmGotra still leads to the first form, and gResizeTarget still names that form too. After the change the earlier load is gone before anything new is built, so a failure leaves only what the new load managed to create. ResizeTarget then answers null, which agrees with its description as the main form of a completed load.

I considered filling in only the null pointers, which would resume a stopped load cheaply. I reject it because the surviving objects were built under the previous login values, and the retry may carry others. Their constructors and start-up probably read those globals, so a mixture of old and new objects would be hard to reason about. Apart from the size kept from a completed load, a full replacement gives the same state as an unload followed by a load, which is a sequence the module already supports.

The order matters. The earlier load has to go before gStParSrv and the other globals are assigned, because closing the old form can run handlers that read the login. If the globals changed first, the old form would close under the new user's values. So the unload is the first thing CrearPrograma does, and the file's opening comment, which says that the host's values are copied first, has to say instead that they are copied before anything is created.

To decide whether there is something to replace, I keep a flag, gLoadInPlace, rather than test the five pointers. Those variables are declared extern, and other code can fill them through CreateForm without going through CrearPrograma. The load should take down only what an earlier load began. The flag goes up just before the first CreateForm, so a load that stops at any of the five objects counts. LiberarPrograma lowers it next to the line that clears gResizeTarget, before any step can raise.

The size needs care as well. ResizeTarget exists so that the module's entries can reach the main form, and the host has probably already fitted that window to its own area. A replacement form at its designed size would look wrong there until the next resize. If the host has made the window 1200 by 700, a second load today gives a form at whatever size its own construction sets. With the new lines the width 1200 and the height 700 are read before the unload and set on the new form once its start-up is over. I carry only the size, because TForm applies its Position each time it shows and could override a saved place.

The size is read through gResizeTarget, not through FrmNmGotra. A form from a load that stopped later, for example in Captura, was never handed to the host, so its size says nothing about what the host wants. In that case the optional stays empty and the new form keeps its own size. The same holds for a first load, where the flag is down, no unload runs and the added condition after the main form is false.

Errors from the replacement unload go to the caller. LiberarPrograma keeps the first error, lets the remaining steps run and then raises it, so by the time CrearPrograma sees it the old objects have been freed. No login global has changed at that point and nothing new exists. Calling again then starts from a clean state, although without the old size. Swallowing the error would let the load go on, but it would hide a failure that a plain unload reports, so I prefer to let it through.

A test should load twice with no unload between and use the lifecycle hook to check that five Destroyed events come before the second set of Created events. It should resize the first form and expect the second to have that width and height. Another case should make a start-up raise, load again and check that one unload leaves nothing behind. A third should make the old form raise on closing, expect the error from CrearPrograma, and check that gStParUsu still holds the earlier user.

@@ -1,8 +1,12 @@
 /*
  * Loads and unloads the module through the login globals and the global form pointers. The load
- * copies the host's values first, so they are in place when the constructors run. The unload walks
- * the same pointers in reverse order of creation and skips null ones, so it also clears up a load
- * that stopped halfway.
+ * copies the host's values before it creates anything, so they are in place when the constructors
+ * run. The unload walks the same pointers in reverse order of creation and skips null ones, so it
+ * also clears up a load that stopped halfway.
+ *
+ * A load that finds an earlier one still in place, complete or stopped halfway, unloads it first.
+ * The earlier objects go while the globals still hold the values they were built with. When the
+ * earlier load had completed, the new main form takes the size of the one it replaces.
  */
 #include "module/crearprograma.h"
 #include "data/dtmnmgotra.h"
@@ -15,10 +19,34 @@
 #include "reports/rptnmgotra.h"
 #include "screen/frmnmgotra.h"
 #include <exception>
+#include <optional>
 
 namespace {
 
+struct MainFormSize {
+    int Width = 0;
+    int Height = 0;
+};
+
 TFrmNmGotra* gResizeTarget = nullptr;
+
+// True from the moment a load starts to create its objects until the next unload, so a load that
+// stopped halfway counts too. The form pointers alone do not tell: other code can set them.
+bool gLoadInPlace = false;
+
+// Unloads the earlier load, if there is one. Returns the size of its main form when that load had
+// completed; a form the host never received has no size worth keeping. An error of the unload
+// goes on to the caller, with the earlier objects already freed.
+std::optional<MainFormSize> UnloadEarlierLoad() {
+    if (!gLoadInPlace)
+        return std::nullopt;
+    std::optional<MainFormSize> size;
+    // Read now: the unload frees the form.
+    if (gResizeTarget)
+        size = MainFormSize{gResizeTarget->Width(), gResizeTarget->Height()};
+    LiberarPrograma();
+    return size;
+}
 
 } // namespace
 
@@ -36,6 +64,10 @@
 }
 
 std::uintptr_t CrearPrograma(const LoginValues& v) {
+    // Before the globals change, so the earlier objects close under their own login. If this
+    // raises, the globals keep the earlier values and nothing new is created.
+    const std::optional<MainFormSize> earlierSize = UnloadEarlierLoad();
+
     gStParSrv = v.Server;
     gStParUsu = v.User;
     gStParPas = v.Password;
@@ -54,9 +86,16 @@
     SplitVersionAndDate(v.VersionAndDate, gStVersionCliente, gStFechaCliente);
 
     TApplication& app = Application();
+    // Set before the first object: a load that raises below still has to be cleared up.
+    gLoadInPlace = true;
     app.CreateForm(DtmGnLibre);
     app.CreateForm(DtmNmGotra);
     app.CreateForm(FrmNmGotra);
+    if (earlierSize) {
+        // After the start-up, so the size the host gave the earlier window is the one that stays.
+        FrmNmGotra->SetWidth(earlierSize->Width);
+        FrmNmGotra->SetHeight(earlierSize->Height);
+    }
     app.CreateForm(RptNmGotra);
     app.CreateForm(Captura);
     // Set last: a load that raises above never gets here.
@@ -66,6 +105,9 @@
 
 void LiberarPrograma() {
     gResizeTarget = nullptr;
+    // Cleared up front: the objects are freed even when a step below raises, so the next load
+    // has nothing to replace.
+    gLoadInPlace = false;
     std::exception_ptr first;
     // Keeps the first error and drops later ones, so the remaining steps still run.
     auto step = [&first](auto&& f) {
